A text export of a list can report success although its text never reaches the file. On a full disk, a short export sits in the output buffer, the result is 1, and the loss appears later or not at all. When a write does fail, the result is a bare 0, with no hint of the row it stopped at or the reason. An export with output should return 1 only once the system has accepted its text, and a failed write should leave a log message naming the place and any known reason. Written text and return values keep their meaning.

The exports answer with 1 or 0, and that answer is only as good as the last thing they check. Today the last thing checked is the write call itself. For the stdio dump that is the count returned by `std::fwrite`, and for the `QIODevice` exports it is the comparison in `write_all`. Both tell me that the bytes were accepted by the object I wrote to, which is not the same as the operating system having accepted them.

The comment above the stdio dump admits this: the stream may buffer, so 1 means it accepted the bytes, not that they reached the disk. The same holds for a `QFile`, which keeps small writes in its own buffer unless it is opened unbuffered. In both cases a full disk shows up when the buffer is emptied. For a short list that happens after the function has already returned 1.

A concrete case is a list with one column and one row, whose cell is "ab", dumped to a fully buffered stream on a full disk. The line is "ab\r\n", which is 4 bytes. `std::fwrite` copies them into the buffer and returns 4, the comparison holds, and the function returns 1. The error then appears in the caller's `fclose`, if the caller looks at that result at all. With a flush after the last row, `std::fflush` fails, and the function returns 0 while the caller can still react.

The second weakness is what a caller learns from a 0. A failed heading, a failure on the third of 40 rows and a device that is not writable all look alike. The return type cannot carry more, and callers rely on the plain 1 and 0, so I leave it as it is. The details go to Qt's log through `qWarning` instead. A failure on the third of 40 rows then gives "List text export failed at row 3 of 40", with the reason on a second line. The row index in the loop is 2 at that point, so the message adds one to read naturally beside the total.

For the flush I want one small helper per kind of output, both called `flushed`. The stdio helper is `std::fflush`. The device helper has to find out whether there is a flush at all, because `QIODevice` does not declare one, while `QFileDevice` does. A `qobject_cast` answers that: a file gets flushed, and any other device counts as done once its writes have succeeded. A `QBuffer`, for example, holds its bytes in memory and has nothing further to hand over.

I flush once, after the last row, rather than after each row. A flush per row would locate the failing row more exactly, but it would turn every line into a system call and defeat the buffering the caller chose. The cost of my choice is that a small export failing on a full disk is reported as "while flushing" without a row number. That is honest, because at that moment no single row is to blame.

I also considered leaving the check to the callers, since whoever opened the file could flush it. But then 1 would keep a meaning that every caller has to know about and correct. The export knows when its last byte is written, so it is the right place to ask. I do not go as far as forcing data onto the physical disk. A flush hands the bytes to the operating system, and the comment should say exactly that.

The reason text needs some care on the stdio side. `errno` is only meaningful straight after the failing call, and it may hold an old value if the library does not set it. So the stdio helpers clear it before `std::fwrite` and `std::fflush`, and the export copies it as soon as one of them fails. `zov::with_reason` suits this well: it puts the system's reason on a second line and returns the text alone for 0, so an unknown reason produces no misleading "Success".

Logging can itself disturb `errno`, so the stdio variant of `report_failure` puts the saved value back at the end. A caller that builds its own refusal text from `errno` after a 0 therefore still finds the reason of the failed write. The side effect is that an export that writes something to a stream also resets `errno` on success, which is acceptable because `errno` means nothing after a successful call.

For devices the reason is `errorString()`. A `QFile` sets it when a write or a flush fails. A device that never set one gives Qt's generic text for an unknown error, which adds little, but the place in the message is still useful. A short write keeps counting as a failure, as `write_all` already has it. I do not retry the remainder, because that would change which devices an export accepts.

Lists without rows need attention in both tab dumps. Today their loops do not run, nothing is written and the result is 1, whatever state the output is in. An unconditional flush would change that, because `QFileDevice::flush` fails on a file that is not open. So both dumps return 1 for an empty list before they touch the output. `FormatTextToFile` needs no such exception, since its heading block always writes something and a closed device already fails there.

A null stream is the other early exit, and it stays a silent 0. No write was attempted, so there is no failed write to describe, and whoever called `fopen` holds the better explanation. Logging there could also overwrite the `errno` that `fopen` left behind, which the caller may be about to read.

Two comments become wrong or loose with this. The one on the stdio dump has to describe the flush and what 1 now promises. The one in `TabellenDatenToFile` says that lines written before the failure stay in the file, which is too strong for a buffered file, since earlier lines may be lost together with the buffer. It is enough to say that they are not taken back. The bytes that get written stay the same, because neither the line building nor the order of the writes changes.

A test should pin down the flush with a file that accepts writes into its buffer and refuses them on flushing. On Linux, `/dev/full` does this for both a `QFile` and a stdio stream: a one-row list should give 0 from all three exports. A second test can install a Qt message handler and use a device that fails at a chosen row, to check that the message names that row and the total. A third should dump an empty list to an unopened `QFile` and still expect 1. Existing checks that expect 0 for read-only outputs keep their result, and so do exports into a `QBuffer`.

@@ -8,9 +8,13 @@
 #include "platform/text/text_fill.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -39,6 +43,42 @@
 // A short write counts as a failure, just like the -1 of a device error.
 bool write_all(QIODevice& file, const QByteArray& bytes) {
   return file.write(bytes) == bytes.size();
+}
+
+// errno is cleared first, so that after a failure it holds this write's reason or 0.
+bool write_all(std::FILE* file, const QByteArray& bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  return std::fwrite(bytes.constData(), 1, size, file) == size;
+}
+
+// A file keeps small writes in a buffer of its own, so a full disk may show only here. Devices that
+// are not files have no flush to ask; their writes have said all there is.
+bool flushed(QIODevice& file) {
+  QFileDevice* const file_device = qobject_cast<QFileDevice*>(&file);
+  return !file_device || file_device->flush();
+}
+
+bool flushed(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0;
+}
+
+// Rows count from 1 in messages.
+QByteArray at_row(int row, int row_count) {
+  return "at row " + QByteArray::number(row + 1) + " of " + QByteArray::number(row_count);
+}
+
+// The caller of an export only gets a 0; where it stopped and why goes to the log.
+void report_failure(const QByteArray& place, const QIODevice& file) {
+  qWarning("List text export failed %s\n%s", place.constData(), qUtf8Printable(file.errorString()));
+}
+
+// Logging may change errno, so it is put back for a caller that wants the reason too.
+void report_failure(const QByteArray& place, int error) {
+  const std::string text = zov::with_reason("List text export failed " + place.toStdString(), error);
+  qWarning("%s", text.c_str());
+  errno = error;
 }
 
 QByteArray filled(const QByteArray& format, const QByteArray& cell) {
@@ -72,7 +112,13 @@
 // m_column_text_widths. If the heading block fails, no row is written.
 int TVisualListCtrl::FormatTextToFile(QIODevice& file) {
   SetMaxColumnList();
-  return TabellenKopfToFile(file) && TabellenDatenToFile(file) ? 1 : 0;
+  if (!TabellenKopfToFile(file) || !TabellenDatenToFile(file))
+    return 0;
+  if (!flushed(file)) {
+    report_failure("while flushing", file);
+    return 0;
+  }
+  return 1;
 }
 
 // Starts from the headings, so a list without rows still gets usable widths. Separator rows are
@@ -116,7 +162,10 @@
   QByteArray headings;
   for (int column = 0; column < GetColumnCount(); ++column)
     headings += padded(file_text(m_model->heading(column)), GetMaxColumnCount(column) + 2);
-  return write_all(file, rule) && write_all(file, headings) && write_all(file, rule);
+  if (write_all(file, rule) && write_all(file, headings) && write_all(file, rule))
+    return true;
+  report_failure("in the headings", file);
+  return false;
 }
 
 bool TVisualListCtrl::TabellenDatenToFile(QIODevice& file) const {
@@ -128,34 +177,54 @@
       for (int column = 0; column < GetColumnCount(); ++column)
         line += padded(file_text(GetItemText(row, column)), GetMaxColumnCount(column) + 2);
     }
-    // Lines written before the failure stay in the file.
-    if (!write_all(file, line + line_end))
+    // Lines the device took before the failure are not taken back.
+    if (!write_all(file, line + line_end)) {
+      report_failure(at_row(row, GetItemCount()), file);
       return false;
+    }
   }
   return true;
 }
 
 // Lines already end in "\r\n", so the stream should be in binary mode: a Windows text stream would
-// expand the "\n" once more. The stream may buffer, so 1 means it accepted the bytes, not that
-// they reached the disk.
+// expand the "\n" once more. The stream is flushed after the last row, so 1 means the system
+// accepted the bytes, not just the stream's buffer. A list without rows leaves the stream alone.
 int TVisualListCtrl::dump_text_to_file(std::FILE* file) {
   if (!file)
     return 0;
+  if (GetItemCount() == 0)
+    return 1;
   for (int row = 0; row < GetItemCount(); ++row) {
     const QByteArray line = dump_line(*this, row, stdio_dump_ruler, QByteArray());
-    if (std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), file) !=
-        static_cast<std::size_t>(line.size()))
+    if (!write_all(file, line)) {
+      const int error = errno;
+      report_failure(at_row(row, GetItemCount()), error);
       return 0;
+    }
+  }
+  if (!flushed(file)) {
+    const int error = errno;
+    report_failure("while flushing", error);
+    return 0;
   }
   return 1;
 }
 
 // The format is converted once, up front, so that format and cells meet in the same encoding. A
-// list without rows writes nothing and returns 1.
+// list without rows writes nothing and returns 1, even for a file that is not open.
 int TVisualListCtrl::dump_text_to_file(QIODevice& file, const QString& format) {
+  if (GetItemCount() == 0)
+    return 1;
   const QByteArray file_format = file_text(format);
-  for (int row = 0; row < GetItemCount(); ++row)
-    if (!write_all(file, dump_line(*this, row, file_dump_ruler, file_format)))
+  for (int row = 0; row < GetItemCount(); ++row) {
+    if (!write_all(file, dump_line(*this, row, file_dump_ruler, file_format))) {
+      report_failure(at_row(row, GetItemCount()), file);
       return 0;
+    }
+  }
+  if (!flushed(file)) {
+    report_failure("while flushing", file);
+    return 0;
+  }
   return 1;
 }
